The download window's tests pass even when the window breaks what they claim to check. After a Delete, an Add or a Clear, the UTID list and the library indexes can belong to different templates than the names, and nothing fails. During an exchange, Read_previous, ClrList_cmd and DumpToFile are not checked, and a refused close is judged only once the exchange is over. Please make these tests compare whole entries across the three lists, cover deleting the first entry through to the written table, and check the refusal while the exchange runs, plus a working close afterwards.

The download list is really three parallel lists: names in TemplatesInPelox, UTIDs in UTIDinPelox and library indexes in TemplateNo. An entry makes sense only if the same row of each list describes the same template. ListsShownInStepAndDeleteKey is meant to guard that, but most of its checks look at one list or at a count, so they cannot tell whether a row still belongs together.

The Delete step shows the weakness best. After the key press in the name list, the test asks for one name, "Force C", and for a UTIDinPelox count of 1. It does not ask which UTID is left, and it does not look at TemplateNo at all. A window that removed the right name but the wrong UTID would satisfy it.

As an example, the read gives Force C with UTID 4321 and index 2, then Accel A with 1234 and index 0. Suppose a faulty Delete on the second row removes the name Accel A but takes the first row out of the other two lists. The name list then holds Force C, and UTIDinPelox holds one entry, 1234. Under the present lines every check passes. If the row is compared as a whole, it reads "Force C|1234|0" instead of "Force C|4321|2", and the test fails where it should.

The steps after Delete have the same gap. Add is followed by a name count of 2, so neither the name, the UTID nor the index of the appended entry is checked. Clear is followed by a name count of 0, which leaves UTIDs or indexes that stay behind unnoticed. Pressing Delete in the UTID list is supposed to do nothing, yet only the name count is compared afterwards.

I could add separate assertions for each list after each step, but that means three counts and several texts every time, and it is easy to forget one again. A small helper in the test file that joins each row into one string keeps the comparison complete and makes a failure readable. It walks as far as the longest of the three lists, so a leftover entry in any of them produces an extra row. Where a list has no item at a row, QListWidget::item returns a null pointer, and the helper writes "(none)" for that part.

The helper trims the blanks around each part. UTIDs are right-aligned to 16 characters, and that alignment already has its own check on the row of 1234, which I keep as it is. Repeating the padding in every expected row would make the rows harder to read without testing anything further about whether the lists agree.

Deleting the last of two rows is also the easy case, because nothing has to move up. I want a second case that deletes the first row and then follows the result to the amplifier. It selects row 1 in the UTID list, then row 0 in the name list, and expects the UTID list to follow to row 0. That is the opposite direction from the one tested today, and the window's header describes names and UTIDs as kept in step, so it belongs here. After Delete the remaining entry must be "Accel A|1234|0", and after Update the simulated table must hold only 1234. This connects what the user sees with what is written.

NamesStandWhole has a related hole. It reads one template, checks that the count is 1, and then asks whether the list shows its text whole. A short or wrong text would fit the viewport just as well, so the width check proves little unless the entry is known to be the medium name. Comparing the row with kMedium, 5678 and index 1 first settles which text is being measured. The template with UTID 5678 is the second in that library, so its index is 1.

The exchange test has two weaknesses of its own. The observer checks five buttons: Update_cmd, ReadPelox, Exit_Button, AddToList_cmd and Read_default. The header says the window's buttons are disabled while an exchange runs, and Read_previous, ClrList_cmd and DumpToFile are ordinary buttons that act on the list or its files. Clearing the list in the middle of a write is just what the disabling should prevent, so these three belong in the same loop. I leave out nofocus, which is probably only a place to park the focus, since the header says nothing of its state during an exchange.

The second weakness is the moment at which the refused close is judged. The observer calls reject() on every tick, but isVisible() is read only after the click has returned. If reject() hid the window and the end of the exchange showed it again, the final check would still see a visible window. With present lines that sequence passes; a flag that is updated right after each attempt turns false on the first tick and stays false.

The file speaks of the close box, while the test calls only reject(). In Qt the close box arrives as a close event, and QDialog's handling of that event calls reject() and ignores the event if the dialog is still visible. Calling close() as well costs one line and covers the route a user really takes. I check visibility after each of the two calls instead of relying on the return value of close(), because visibility is what matters to the user.

A refusal is only correct while the exchange runs. A window that stayed locked forever would pass today's test apart from the check on Update_cmd. So I also want ReadPelox, AddToList_cmd and Exit_Button enabled again afterwards, and a last reject() that does hide the window. I do not demand the same of Read_default and Read_previous, since they may depend on whether their list files exist. The closing step goes last, after the table has been compared, so it cannot influence the other checks.

Nothing in the program has to change, because the expected values follow from the library set up in the fixtures, from the checks already present and from the header's description of the window. The one assumption I make is that Add fills TemplateNo with the library index as the read does; the table written after an Add makes that very likely. The existing checks stay or are replaced by stricter ones that imply them, such as a full row comparison in place of a bare count.

@@ -16,7 +16,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tools_test;
+
+namespace {
+
+// The download list as its three parallel lists hold it: one "name|UTID|library index" per row,
+// without the blanks around each part. It runs to the end of the longest list, so an entry left
+// over in one of them shows as a row with "(none)" for the parts the others lack.
+Lines downloadRows(const amplifier::Pelox_DL_Templates& w)
+{
+    const auto part = [](const QListWidget* list, int row) {
+        const auto* item = list->item(row);
+        return item ? item->text().trimmed().toStdString() : std::string("(none)");
+    };
+    const int count = std::max({w.TemplatesInPelox->count(), w.UTIDinPelox->count(), w.TemplateNo->count()});
+    Lines rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(part(w.TemplatesInPelox, row) + "|" + part(w.UTIDinPelox, row) + "|" + part(w.TemplateNo, row));
+    return rows;
+}
+
+} // namespace
 
 // The library holds three templates, and amplifier 1's simulated table holds UTIDs 4321 and 1234
 // in that order.
@@ -49,18 +73,19 @@
     EXPECT_EQ(w.TemplatesInPelox->item(0)->text(), "Force C");
     EXPECT_EQ(w.UTIDinPelox->item(1)->text(), "            1234");
     EXPECT_EQ(w.TemplateNo->item(0)->text(), "2");
+    const Lines asRead{"Force C|4321|2", "Accel A|1234|0"};
+    EXPECT_EQ(downloadRows(w), asRead);
 
     // Selecting a row in the UTID list moves the name list to the same row.
     w.UTIDinPelox->setCurrentRow(1);
     EXPECT_EQ(w.TemplatesInPelox->currentRow(), 1);
     // Delete in the UTID list does nothing; in the name list it removes the entry.
     QTest::keyClick(w.UTIDinPelox, Qt::Key_Delete);
-    EXPECT_EQ(w.TemplatesInPelox->count(), 2);
+    EXPECT_EQ(downloadRows(w), asRead);
     w.TemplatesInPelox->setFocus();
     QTest::keyClick(w.TemplatesInPelox, Qt::Key_Delete);
-    ASSERT_EQ(w.TemplatesInPelox->count(), 1);
-    EXPECT_EQ(w.TemplatesInPelox->item(0)->text(), "Force C");
-    EXPECT_EQ(w.UTIDinPelox->count(), 1);
+    // The same row has gone from all three lists: Force C keeps its own UTID and index.
+    EXPECT_EQ(downloadRows(w), Lines{"Force C|4321|2"});
 
     w.SelectTemplate->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's pick
@@ -69,9 +94,28 @@
     EXPECT_EQ(w.AbstractTitle->text(), "Mic B");
     // Add appends the template picked in the combo box, and Clear empties the lists.
     w.AddToList_cmd->click();
-    EXPECT_EQ(w.TemplatesInPelox->count(), 2);
+    EXPECT_EQ(downloadRows(w), (Lines{"Force C|4321|2", "Mic B|5678|1"}));
     w.ClrList_cmd->click();
-    EXPECT_EQ(w.TemplatesInPelox->count(), 0);
+    EXPECT_EQ(downloadRows(w), Lines{});
+}
+
+// Deleting the first entry moves the one behind it up in all three lists, and Update writes
+// what is left.
+TEST_F(DlTemplatesWindow, FirstEntryDeletedAndTheRestWritten)
+{
+    auto& w = *window;
+    w.ReadPelox->click();
+    ASSERT_EQ(w.TemplatesInPelox->count(), 2);
+    // Selecting a row in the name list moves the UTID list too.
+    w.UTIDinPelox->setCurrentRow(1);
+    w.TemplatesInPelox->setCurrentRow(0);
+    EXPECT_EQ(w.UTIDinPelox->currentRow(), 0);
+
+    w.TemplatesInPelox->setFocus();
+    QTest::keyClick(w.TemplatesInPelox, Qt::Key_Delete);
+    EXPECT_EQ(downloadRows(w), Lines{"Accel A|1234|0"});
+    w.Update_cmd->click();
+    EXPECT_EQ(table(), Lines{"1234"});
 }
 
 // Template names stand whole in the download list and in the selection's list (the
@@ -102,6 +146,8 @@
     EXPECT_GE(popup, QFontMetrics(w.SelectTemplate->view()->font()).horizontalAdvance(kLong));
     w.ReadPelox->click();
     ASSERT_EQ(w.TemplatesInPelox->count(), 1);
+    // The entry measured is the medium name; a shorter text would fit without proving anything.
+    EXPECT_EQ(downloadRows(w), Lines{std::string(kMedium) + "|5678|1"});
     testing_support::settleLayouts();
     EXPECT_TRUE(testing_support::showsWhole(*w.TemplatesInPelox)) << w.TemplatesInPelox->viewport()->width();
 }
@@ -116,20 +162,31 @@
     ASSERT_NE(clock, nullptr);
     int checks = 0;
     bool allDisabled = true;
+    bool stayedOpen = true;
     const int id = clock->addObserver([&](platform::TimePoint) {
         ++checks;
-        for (auto* b : {w.Update_cmd, w.ReadPelox, w.Exit_Button, w.AddToList_cmd, w.Read_default})
+        for (auto* b : {w.Update_cmd, w.ReadPelox, w.Exit_Button, w.AddToList_cmd, w.Read_default, w.Read_previous,
+                        w.ClrList_cmd, w.DumpToFile})
             allDisabled = allDisabled && !b->isEnabled();
-        // Tries to close the window mid-exchange; isVisible below shows the attempt was refused.
+        // Tries to close the window mid-exchange, directly and by the close box's event. Each
+        // attempt is judged at once: a window hidden here and shown again later was not refused.
         w.reject();
+        stayedOpen = stayedOpen && w.isVisible();
+        w.close();
+        stayedOpen = stayedOpen && w.isVisible();
     });
     w.Update_cmd->click();
     clock->removeObserver(id);
     EXPECT_GT(checks, 0);
     EXPECT_TRUE(allDisabled);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Update_cmd->isEnabled());
+    for (const auto* b : {w.Update_cmd, w.ReadPelox, w.AddToList_cmd, w.Exit_Button})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     // The table written is the one entry Add put in the list before the exchange: Accel A, UTID
     // 1234.
     EXPECT_EQ(table(), std::vector<std::string>{"1234"});
+    // With the exchange over, the window closes again.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
 }
